The preview tests cover a song change made while a preview is already playing. They do not cover a change made while the 30-frame delay is still counting, which is what happens when a player scrolls quickly. Please cover three cases: moving on before the first preview has loaded, moving away and straight back while the old preview still sounds, and moving from a song without a preview to one that has it. Each case should show that the delay counts from the last key press and that the selected song's music then plays. Existing checks must stay as strict.

The song-change test brings the first preview up with UntilLoaded and one more Frame, keeps its handle in old, and only then changes song. It ends by checking that old is deleted, that previewPath names the newly selected song's file, and that the new sound plays after the loads and one more frame. That covers a player who listens first and then moves one song along. It does not cover a player who presses the arrow again, or presses it early, while previewDelay is still counting.

This matters because the delay exists for scrolling. SceneSelect describes kPreviewDelayFrames as the frames after a song change before its hook starts, and its value is 30. If the counter were reset only once a preview is playing, the present song-change test would still pass, yet a player passing over songs would hear music for a song chosen too early. The tests should fail in that situation.

The first case needs no earlier preview. I run 20 frames and tap kKeyRight, which takes two frames because Tap presses in one and releases in the next. Then I run 29 more. That makes 51 frames since the start of the test body, but only 30 since the frame that saw the key. PreviewSound() must still be -1, and previewDelay must be exactly 30. One frame later a handle above 0 must exist. If the key did not reset the counter, the load would come at frame 31 and the check for -1 would fail.

The second case starts from a playing preview, taps right, waits 5 frames and taps left, so the cursor is back on sample_four. After 29 more frames, 37 frames have passed since the first key and 30 since the second. The old handle must still be the preview, it must still be playing, and previewDelay must be 30. A counter that ignored the second key would already be past 30 by then, so the check on previewDelay catches it.

I keep the pause in that case at 5 frames on purpose. The old sound has then played for 38 frames, about 0.63 seconds, when I look at it. A longer pause would bring the check closer to the fade before the hook's end, and the result would depend on how long the sample's hook is. I chose right and then left, and not right twice, because returning to sample_four does not depend on how many songs the sample data holds or on whether a third song has local music. It does rely on kKeyLeft undoing the step of kKeyRight, which is probably so, and the assertion on the folder reports it clearly if it is not.

In the there-and-back case I make no claim about whether the scene loads sample_four again or keeps the sound it has. Both would be reasonable, and the scene's handling of an unchanged path still has to be checked before anyone pins it down. What the player notices is that the selected song's music is the one playing, so the test asks for the right previewPath and a playing PreviewSound(), and not for a particular handle.

The third case begins with useLocal set to false on the first song, so 31 frames pass and PreviewSound() is still -1. Tapping right then has to start a fresh delay. There is still no sound after 29 further frames, and one frame after that there is a handle above 0. This is the reverse of the existing case in which the old preview goes away, and it shows that a song without a preview does not leave the scene unable to load the next one.

All three cases finish with the same steps the song-change test ends with: compare previewPath with the selected song's folder and localMusic, wait for the loads, run a frame, and check that the sound plays. Repeating those four statements three more times would invite them to drift apart, so I move them into a fixture helper, ExpectTheSelectedSongStarts, and let the existing test use it too. Its checks remain as strict: after the key, next is the selected song, so comparing with SelectedInfo() compares with the same folder and file.

The helper uses EXPECT and not ASSERT, as the statements it replaces do, so a failure inside it does not end the test early. Where a missing handle would make the rest meaningless, the first and third cases assert PreviewSound() above 0 before calling it. The folder is also asserted after each tap, so a key that does not move the cursor shows up as exactly that and not as a puzzling timing failure.

Nothing in the scene has to change, because these cases describe what the reset of the delay should already do. The fixture restores the first song's SongInfo at the end of a test, so the change to useLocal does not leak into later tests, and no other song is modified. The comment at the top of the tests lists what they cover, so it should also mention song changes during the delay.

@@ -1,6 +1,7 @@
 // The preview of the selected song: the 30-frame delay, the hook's start, the
-// fade in, the fade out before the hook's end and the loop, song changes and
-// songs without a preview, on the virtual clock.
+// fade in, the fade out before the hook's end and the loop, song changes
+// (while the delay still counts, too) and songs without a preview, on the
+// virtual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
     return static_cast<double>(KitGetSoundPosition(h)) / KitGetSoundFrequency(h);
   }
   BgmTrack* Track() { return Singleton<SoundEx>::get()->FindTrack(scene_->PreviewSound()); }
+  // The last frame asked for the selected song's music; it plays once loaded.
+  void ExpectTheSelectedSongStarts() {
+    const SongInfo* song = scene_->SelectedInfo();
+    EXPECT_EQ(scene_->previewPath, "score\\" + song->folder + "\\" + song->localMusic);
+    KitWaitASyncLoadAll();
+    Frame();
+    EXPECT_EQ(KitCheckSoundPlaying(scene_->PreviewSound()), 1);
+  }
   // Runs the frames up to the start of the preview and lets it load.
   void UntilLoaded() {
     Frames(31);
@@ -97,6 +106,20 @@
   EXPECT_NEAR(Track()->currentVolume, 30.0 + 2 * 1.8, 1e-9);
 }
 
+TEST_F(SceneSelectPreview, ASongChangeBeforeTheFirstPreviewStartsTheDelayAgain) {
+  Frames(20);
+  ASSERT_EQ(scene_->PreviewSound(), -1);
+  Tap(S::kKeyRight);
+  ASSERT_NE(scene_->SelectedInfo()->folder, "sample_four");
+  // 51 frames in all, but only 30 since the key.
+  Frames(29);
+  EXPECT_EQ(scene_->PreviewSound(), -1);
+  EXPECT_EQ(scene_->previewDelay, 30);
+  Frame();
+  ASSERT_GT(scene_->PreviewSound(), 0);
+  ExpectTheSelectedSongStarts();
+}
+
 TEST_F(SceneSelectPreview, ASongChangeLetsTheOldPreviewPlayForThirtyFrames) {
   UntilLoaded();
   Frame();
@@ -112,10 +135,27 @@
   Frame();
   EXPECT_NE(scene_->PreviewSound(), old);
   EXPECT_EQ(KitCheckSoundPlaying(old), -1);  // deleted
-  EXPECT_EQ(scene_->previewPath, "score\\" + next->folder + "\\" + next->localMusic);
-  KitWaitASyncLoadAll();
-  Frame();
-  EXPECT_EQ(KitCheckSoundPlaying(scene_->PreviewSound()), 1);
+  ExpectTheSelectedSongStarts();
+}
+
+TEST_F(SceneSelectPreview, ComingStraightBackToASongStartsTheDelayAgain) {
+  UntilLoaded();
+  Frame();
+  const KitHandle old = scene_->PreviewSound();
+  ASSERT_EQ(KitCheckSoundPlaying(old), 1);
+
+  Tap(S::kKeyRight);
+  ASSERT_NE(scene_->SelectedInfo()->folder, "sample_four");
+  Frames(5);
+  Tap(S::kKeyLeft);
+  ASSERT_EQ(scene_->SelectedInfo()->folder, "sample_four");
+  // 37 frames since the first key, 30 since the second.
+  Frames(29);
+  EXPECT_EQ(scene_->PreviewSound(), old);
+  EXPECT_EQ(KitCheckSoundPlaying(old), 1);
+  EXPECT_EQ(scene_->previewDelay, 30);
+  Frame();
+  ExpectTheSelectedSongStarts();
 }
 
 TEST_F(SceneSelectPreview, NoUseLocalMeansNoPreviewAndTheOldOneGoes) {
@@ -131,6 +171,19 @@
   Frames(30);
   EXPECT_EQ(scene_->previewState, S::kPreviewWaitLoad);
   EXPECT_EQ(scene_->PreviewSound(), -1);
+}
+
+TEST_F(SceneSelectPreview, ASongAfterOneWithoutAPreviewHasItsOwn) {
+  info_->useLocal = false;
+  Frames(31);
+  ASSERT_EQ(scene_->PreviewSound(), -1);
+  Tap(S::kKeyRight);
+  ASSERT_NE(scene_->SelectedInfo()->folder, "sample_four");
+  Frames(29);
+  EXPECT_EQ(scene_->PreviewSound(), -1);
+  Frame();
+  ASSERT_GT(scene_->PreviewSound(), 0);
+  ExpectTheSelectedSongStarts();
 }
 
 TEST_F(SceneSelectPreview, WithoutVolumeOrHookTheWholeSongPlaysAtEightyFivePercent) {
